Battle music does not follow the fight-talk script once it has started. Setting a new number with command 52 during the battle changes nothing audible. Running command 20 again, as a chained battle's script may do, fades out and restarts music that is already right, and saves the music mode again while the battle's own mode is on. A number with no music name leaves the battle playlist as it was. We want 52 to take effect at once when battle music is on, and 20 to leave the same music playing and keep the mode saved before the battle. A missing name should fall back to the default battle music, or leave music that is already on alone if the default is missing too.

Today fight_talk_music does the same work on every call. It calls save_music_mode, takes fight_music_id or default_battle_music, writes that number to music_ids[0], looks the name up, hands it to play_music when the lookup succeeds, and calls switch_music with music_mode_battle and a fade of 15 frames. This is right for the first call of a battle, when the map's or a talk's music is on. It takes no account of battle music that is already on.

The second call is where this goes wrong. A chained battle runs a new script, and that script may well contain command 20 again. save_music_mode then runs while the director is already in battle mode. It takes no argument, and the program keeps a single saved_music_mode, so it probably records the battle mode over the mode that the field should return to. I have not confirmed its body. Not calling it while battle music is on is safe in either case.

The same call also restarts the music. The director fades the current stream out on a mode change and starts the new mode once that stream has stopped. Suppose fight_music_id is 0 and music 2 is playing from the battle playlist. Command 20 then sets entry 0 to music 2 again and asks for mode 3 again, so the player probably hears the tune fade over 15 frames and begin again. With the new code, battle_music_on is true and battle_playlist_has(2) is true, so start_battle_music returns before save_music_mode, play_music and switch_music.

fight_talk_set_music has the opposite gap, because it only stores the number. With music 2 playing and an operand of 7, fight_music_id becomes 7 and nothing else happens until some later command 20. Under the new lines the same operand stores 7 and, because battle music is on, calls start_battle_music. If number 7 has a name, entry 0 receives music 7 and the switch is requested at once. Before the battle music has started, command 52 still only stores the number, so the usual order of 52 followed by 20 keeps its meaning.

To decide whether battle music is on, I look at the director and add no flag of my own. A flag would need clearing at every battle's start and end, and this file does not own those moments. The director exposes requested_mode, where 0 means no request, and current_mode. A pending request has to win: during the fade from the map music, current_mode is still the map's although battle music is already on its way. So battle_music_on uses the requested mode when it is nonzero and the current mode otherwise.

The test for the same music compares the stream id of entry 0 in the battle playlist, not the stream that is sounding at that moment. The difference matters when 52 is followed closely by 20. After 52 asks for music 7, the old stream may still be fading, but entry 0 already holds 7. Command 20 then leaves the pending change alone and does not request it a second time. I also require that the playlist's index is not 2, which is how the director marks a playlist that has run out. Music that was played a counted number of times and has ended can therefore still be started again by command 20.

A missing name is the remaining weakness in the same lines. If fight_music_id is 900 and no name exists for it, play_music is skipped but switch_music still runs, so the battle gets whatever entry 0 held before, possibly another battle's tune or nothing. In the new code find_battle_music tries 900 first and then default_battle_music, which is 2. When the fallback works, music_ids[0] becomes 2, so it names the music that was chosen. The failed lookup for 900 is still reported by read_maps_music, so the bad number in the script does not go unnoticed.

If the default has no name either, find_battle_music returns 0 and music_ids[0] keeps the wanted number, as it does today. When battle music is not on yet, the code still saves the mode and requests the battle mode without calling play_music, which is the present behaviour. When battle music is on, it returns early, because fading out and restarting the old entry would gain nothing. I leave the use of music_params[0] as the repeat count alone, since no command here supplies another value.

Both commands go through start_battle_music, so the choice of number, the fallback and the check for music already on exist once. The results reported to the interpreter do not change: command 20 still clears fight_talk_waiting and returns GoOn, and command 52 still returns EndSlice. A truncated operand still leaves fight_music_id untouched, and it does not touch the music either.

Tests should pin down the calls made from each starting mode. From map mode, 52 alone must leave the requested mode as it was, and 20 must save the mode and request mode 3. With battle music on, a second 20 with the same number must leave saved_music_mode and the request unchanged, while 52 with another named number must replace entry 0 and request mode 3. Two further cases should cover an unnamed number falling back to 2, and a pending request for battle mode counting as on before the director's next update.

@@ -1,5 +1,6 @@
 // Fight-talk commands that set the battle's course: music, holds, rules, victory, the fade to
-// the end and the chained battle.
+// the end and the chained battle. The battle music is chosen by number (52) and started (20);
+// once it is on, another number changes it at once and the same number leaves it playing.
 #include "battle/fight.h"
 #include "battle/fight_globals.h"
 #include "battle/hud/fight_hud.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr std::uint16_t default_battle_music = 2;
 constexpr int music_mode_battle = 3, music_fade_frames = 15;
+constexpr int music_playlist_stopped = 2;  // the director's index of a playlist that has run out
 
 SliceResult victory(std::uint32_t more_bits) {
   fight_talk_hold = 0;
@@ -21,15 +23,47 @@
   set_hud_visible(0);
   return SliceResult::EndSlice;
 }
+
+// The director plays the battle playlist or has been asked to: a request still waiting for the
+// old stream to fade counts before the current mode.
+bool battle_music_on() {
+  const int requested = music_director.requested_mode();
+  return (requested ? requested : music_director.current_mode()) == music_mode_battle;
+}
+
+// The battle playlist opens with music id and has not run out.
+bool battle_playlist_has(std::uint16_t id) {
+  return music_director.entry(music_mode_battle, 0).stream_id == id &&
+         music_director.index(music_mode_battle) != music_playlist_stopped;
+}
+
+// Puts the name of the wanted music into music_name, or the default battle music's when the
+// wanted one has none: the number whose name was found, 0 when neither has one.
+std::uint16_t find_battle_music(std::uint16_t wanted) {
+  if (read_maps_music(music_name, music_name_size, wanted)) return wanted;
+  if (wanted != default_battle_music &&
+      read_maps_music(music_name, music_name_size, default_battle_music))
+    return default_battle_music;
+  return 0;
+}
+
+// Brings the battle music in line with fight_music_id. The mode to go back to is saved only on
+// the way into the battle music, so that a chained battle does not save the battle's own mode.
+void start_battle_music() {
+  const std::uint16_t wanted = fight_music_id ? fight_music_id : default_battle_music;
+  const std::uint16_t id = find_battle_music(wanted);
+  music_ids[0] = id ? id : wanted;
+  const bool on = battle_music_on();
+  // Already right, or nothing to put in its place: it plays on.
+  if (on && (!id || battle_playlist_has(id))) return;
+  if (!on) save_music_mode();
+  if (id) play_music(music_name, id, 0, music_params[0], music_mode_battle);
+  switch_music(music_mode_battle, music_params[0], music_fade_frames);
+}
 }  // namespace
 
 SliceResult fight_talk_music(FightTalkRun&) {
-  save_music_mode();
-  const std::uint16_t id = fight_music_id ? fight_music_id : default_battle_music;
-  music_ids[0] = id;
-  if (read_maps_music(music_name, music_name_size, id))
-    play_music(music_name, id, 0, music_params[0], music_mode_battle);
-  switch_music(music_mode_battle, music_params[0], music_fade_frames);
+  start_battle_music();
   fight_talk_waiting = 0;
   return SliceResult::GoOn;
 }
@@ -55,9 +89,13 @@
   return SliceResult::EndSlice;
 }
 
+// Before the battle music has started the number is only kept for command 20.
 SliceResult fight_talk_set_music(FightTalkRun& run) {
   const std::uint16_t music = run.cur.u16();
-  if (run.cur.ok()) fight_music_id = music;
+  if (run.cur.ok()) {
+    fight_music_id = music;
+    if (battle_music_on()) start_battle_music();
+  }
   return SliceResult::EndSlice;
 }
 
